The name field tests repeat the same steps in each case: type into the field, confirm, read the button, and read the saved name with a "?" default whose meaning is explained in only one place. They also ignore whether the field accepted the typed text. A refusal can therefore pass unnoticed where a test expects a disabled button or an empty stored name. Please state these shared steps and the meaning of "?" once, and make a refused text fail the test that typed it. All existing checks must stay.

The three tests that type into the name field all go through `wizard->nameInputField->setTextAsTyped(...)`, and two of them follow it with `wizard->OnNameEntered()`. They then read `wizard->nameNextButton->interactable`, and the confirming tests also read `PlayerName` from a store with "?" as the default. None of this is complicated, but each test spells out the widget path again, and the confirming tests the key as well. What a test is about, namely which text goes in and what comes out, is a small part of each line.

The repetition also hides a weakness. `setTextAsTyped` returns false, without changing the text, when the field is hidden or not interactable, and every test drops that result. For a test that expects something positive, this hardly matters: if "Ma\nrta\x07" were refused, the stored name would not be "Marta" and the test would fail. For a test that expects an absence, it matters a lot.

Take the test that confirms "\x1b\x1b". It expects the stored name to be "" and Next to stay disabled. If the field refused the text, it would still hold whatever it held before, which is probably nothing on a fresh profile. Confirming would then store "" and leave the button disabled, so the test would pass without a single control character reaching the cleaning. The first half of the button test has the same gap: typing "\t\n" and expecting a disabled button looks identical to typing nothing at all. With the result checked, both situations fail with a message that says the field refused the text.

I put the shared steps on the fixture, because it already owns `wizard` and `store` and all the tests derive from it. `typeIntoField` types and checks acceptance, `typeAndConfirm` adds `OnNameEntered`, and `nextEnabled` reads the button. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the acceptance check. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and the non-fatal form doesn't suggest that it would.

The saved name gets its own reader, `savedName`, which takes the store as a parameter. It can't simply use the fixture's `store`, because the durability check reads through a second `SettingsStore` opened on the same folder, and that must remain a separate read. Passing the store keeps the difference plain in the test: `savedName(*store)` beside `savedName(reopened)`. The "?" default belongs in this function together with its reason: a name that was never written reads as "?", while an empty name that was written reads as "".

I considered folding the two confirming tests into one helper that takes the typed text and the expected stored text, and works out the button state from whether the stored text is empty. I decided against it. The helper would contain the rule that the tests are supposed to check, and it would either drop the second store from the "Marta" case or claim durability for the empty name, which no test asserts today. Small helpers for the steps, with the expectations left in the tests, keep each case readable on its own.

The last check in the summary test reads `PlayerName` with the store's own default, an empty string, and compares it with `c.name`. Going through `savedName(*store)` changes only what a missing value would read as, "?" instead of "". The names in that test are written to the store directly and are not empty, so the comparison gives the same answer, and the key is no longer spelled out in that check. The `setString` calls stay as they are, because writing past the cleaning is the point of that test.

The expected values do not move. "\t\n" still has to leave Next disabled and " " has to enable it; "Ma\nrta\x07" still has to be saved as "Marta" in both stores; "\x1b\x1b" still has to be saved as "". The acceptance check should hold in every case, since the "Marta" test can only pass if the field takes text right after the same setup. The comment above the empty-name test mentions the "?" default, so it has to point to `savedName` once the literal lives there.

@@ -94,6 +94,21 @@
         Log::setEcho(true);
     }
 
+    // Types into the name field. A refused text would leave the field and the button as they were,
+    // which a test expecting an empty name or a disabled button would take for success.
+    void typeIntoField(const std::string& typed) {
+        EXPECT_TRUE(wizard->nameInputField->setTextAsTyped(typed)) << "the field refused the text";
+    }
+    void typeAndConfirm(const std::string& typed) {
+        typeIntoField(typed);
+        wizard->OnNameEntered();
+    }
+    bool nextEnabled() const { return wizard->nameNextButton->interactable; }
+    // "?" stands for a name never written; an empty name that was written reads as "".
+    static std::string savedName(const SettingsStore& from) {
+        return from.getString("PlayerName", "?");
+    }
+
     std::string dir;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<Engine> engine;
@@ -103,30 +118,28 @@
 // The button follows the cleaned text: a tab and a newline clean to nothing, while a single space
 // remains and counts as a name.
 TEST_F(NameFieldTest, ControlCharactersAloneDoNotEnableNext) {
-    wizard->nameInputField->setTextAsTyped("\t\n");
-    EXPECT_FALSE(wizard->nameNextButton->interactable);
-    wizard->nameInputField->setTextAsTyped(" ");
-    EXPECT_TRUE(wizard->nameNextButton->interactable);
+    typeIntoField("\t\n");
+    EXPECT_FALSE(nextEnabled());
+    typeIntoField(" ");
+    EXPECT_TRUE(nextEnabled());
 }
 
 TEST_F(NameFieldTest, ConfirmedNameIsStoredWithoutControlCharacters) {
-    wizard->nameInputField->setTextAsTyped("Ma\nrta\x07");
-    wizard->OnNameEntered();
-    EXPECT_EQ(store->getString("PlayerName", "?"), "Marta");
-    EXPECT_TRUE(wizard->nameNextButton->interactable);
+    typeAndConfirm("Ma\nrta\x07");
+    EXPECT_EQ(savedName(*store), "Marta");
+    EXPECT_TRUE(nextEnabled());
 
     // Durable at once: a second store on the same folder reads it.
     SettingsStore reopened(dir);
-    EXPECT_EQ(reopened.getString("PlayerName", "?"), "Marta");
+    EXPECT_EQ(savedName(reopened), "Marta");
 }
 
-// Confirming does not depend on the button's state. Reading back "" rather than the default "?"
-// shows that an empty name really was written.
+// Confirming does not depend on the button's state. Reading back "" rather than the "?" of
+// savedName shows that an empty name really was written.
 TEST_F(NameFieldTest, ConfirmingOnlyControlCharactersStoresEmptyAndKeepsNextDisabled) {
-    wizard->nameInputField->setTextAsTyped("\x1b\x1b");
-    wizard->OnNameEntered();
-    EXPECT_EQ(store->getString("PlayerName", "?"), "");
-    EXPECT_FALSE(wizard->nameNextButton->interactable);
+    typeAndConfirm("\x1b\x1b");
+    EXPECT_EQ(savedName(*store), "");
+    EXPECT_FALSE(nextEnabled());
 }
 
 // A save file edited by hand, or by something else, reaches the menu and the
@@ -165,7 +178,7 @@
         for (const LogLine& line : Log::lines())
             EXPECT_EQ(cleanPlayerName(line.text), line.text) << "raw bytes in the log";
         // What the player saved is theirs: reading never rewrites it.
-        EXPECT_EQ(store->getString("PlayerName"), c.name);
+        EXPECT_EQ(savedName(*store), c.name);
     }
 }
 
